The band-limited read picks its summing path from the processor alone, so on a machine with AVX2 the whole program always runs the AVX2 path. There is no way to profile the program on the SSE2 or plain path, or to rule a path out when chasing a fault, without another machine or build. Let the environment variable JORV_BAND_LIMIT_PATH, read at start-up, select plain, sse2 or avx2. An unknown name, or a path that cannot run here, should leave the fastest available path in use. Without the variable nothing changes, and the set of paths reported as available stays the same.

The choice of path is made at the end of the ReadKernel constructor. On x86 with GCC or Clang it asks __builtin_cpu_supports("avx2"), stores the answer in avx2, and then sets path to Avx2 if that is true and to Sse2 if not. On any other processor path keeps its initial value, Plain. The processor and the compiler are the only inputs, so whoever runs the program has no say in the result.

Tests can already get at the individual paths, because bandLimitSumOn takes a BandLimitPath and bandLimitPathAvailable says which ones can run. That covers single sums. It does not help with the program as a whole, where bandLimitedRead goes through bandLimitSum, which takes no path. On an AVX2 machine the SSE2 path therefore probably never runs in real playback, and comparing the cost of the two under a real load needs older hardware or a special build.

An environment variable suits this need. The selection happens once, at start-up, and the header says that the read kernel is built during static initialisation, so the variable is read long before the audio thread asks for a frame. A setter would need a declaration in the header and would make path mutable while reads may be running. A compile-time macro would still demand a rebuild for each comparison, and that rebuild is what I want to avoid.

The accepted values are plain, sse2 and avx2, which follow the three BandLimitPath enumerators. I keep them in a small constexpr table, kPathNames, ordered from slowest to fastest. One walk over that table can then do both jobs: it remembers the last path that can run here, which is the fastest, and it returns early if a runnable path has the name that was asked for. The string_view entries are constant-initialised, so using them during static initialisation is safe.

The awkward part is availability. bandLimitPathAvailable already answers the question, but its Avx2 case calls readKernel(), and the choice is made while the ReadKernel object is still being constructed. If readKernel() holds its object as a function-local static, as it probably does, calling it from the constructor would re-enter that static's initialisation, which is undefined behaviour. So the constructor cannot use bandLimitPathAvailable as it stands.

I therefore move the rule into pathOffered, a helper that takes the path and the processor's AVX2 answer as arguments and touches no global state. choosePath calls it during construction, and bandLimitPathAvailable becomes a single call to it with readKernel().avx2. The alternative is a second copy of the platform conditions inside the selection code. Then a later change to one copy could leave the program choosing a path that the other copy reports as unavailable.

Detection moves into machineHasAvx2, so avx2 and path can both be set by default member initialisers. Members are initialised in declaration order, and avx2 is declared before path, so choosePath(avx2) sees the finished answer. The constructor body is then left with the tables alone. Swapping the two declarations would break this, but they sit on adjacent lines and the dependency is plain to read there.

The preprocessor conditions need tidying as well. JORV_BAND_LIMIT_AVX2 is currently defined just above the AVX2 functions, well after ReadKernel, which is why the constructor spells out the compiler test a second time. I define it next to JORV_BAND_LIMIT_X86 at the top, under the same x86 and GCC-or-Clang conditions. The AVX2 section and the detection then both test that one macro. An x86 build with another compiler still gets false for AVX2 and runs SSE2, as it does now.

Take a machine with AVX2 and the variable set to sse2. Today the variable is ignored, avx2 is true and path becomes Avx2. With the new selection, the walk first meets Plain, which can run but has a different name, so it becomes the fastest so far. Next comes Sse2, which can run and whose name matches, so choosePath returns Sse2. With the variable unset, nothing matches, the walk reaches Avx2 and returns it, which is today's result.

Now take an x86 machine without AVX2 and the variable set to avx2. Today path is Sse2 because avx2 is false. In the new walk, pathOffered rejects the Avx2 entry before its name is even compared, so the function falls out of the loop with Sse2. Checking availability before the name matters here: if the name alone decided, the program would go on to execute instructions that the processor lacks.

A value that matches nothing, such as SSE2 in capitals or an empty string, also yields the fastest path. I considered ignoring case, but three short lower-case words stated in the file comment are easy to type, and exact comparison keeps the rule simple. Falling back is safer than stopping the program at start-up over a diagnostic setting. The price is that a misspelt name goes unnoticed, so anyone measuring should confirm in a profiler which function is running.

The sound does not depend on the choice. The file's opening comment promises that every machine gives the same bits, and BandLimitPath is documented in the header with the same guarantee. The variable therefore changes only speed and which code runs. That is also what makes it useful for fault-finding: if a problem disappears under plain, the vector code or its surroundings are suspect, and the expected output is the same either way.

Availability must not follow the variable. The tests ask bandLimitPathAvailable about a path before comparing it with the plain one, and a run under JORV_BAND_LIMIT_PATH=plain should still compare every path that the machine can run. pathOffered never reads the environment, so that holds. The header says that the fastest path is chosen at start-up, which stays true as the default, while the new option is described in this file's opening comment.

A test of the selection has to start a fresh process for each value, because the variable is read once. It should pin down that each of the three names, an unknown name and an unset variable all give identical frames from bandLimitedRead, and that bandLimitPathAvailable answers the same in each run. Identical output cannot prove which path ran, so that part needs a debugger or a profile. The existing comparisons through bandLimitSumOn keep their meaning unchanged.

@@ -8,13 +8,22 @@
 // source frames. With AVX2 one register holds a block, otherwise two SSE2 registers do;
 // lane u of a block always holds tap 8i + u and the eight lanes are added up in one fixed
 // order, so every machine and both forms of the read give the same bits.
+//
+// The fastest path the machine offers is the one that runs. For measuring a path or ruling
+// one out, the environment variable JORV_BAND_LIMIT_PATH holds the whole program to another:
+// plain, sse2 or avx2, in small letters, read once while the program starts.
 #include "jorv/dsp/Resample.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(_M_X64)
 #define JORV_BAND_LIMIT_X86 1
+#if defined(__GNUC__) || defined(__clang__)
+#define JORV_BAND_LIMIT_AVX2 1
+#endif
 #include "jorv/dsp/Float4.h"
 
 #include <immintrin.h>
@@ -30,6 +39,66 @@
 constexpr double kReadBeta = 5.65326;
 constexpr int kLanes = 8;
 constexpr auto kTableEnd = static_cast<float>(kBandLimitTableSize - 1);
+constexpr const char* kPathVariable = "JORV_BAND_LIMIT_PATH";
+
+// A path and the value of JORV_BAND_LIMIT_PATH that asks for it.
+struct PathName {
+    std::string_view name;
+    BandLimitPath path;
+};
+
+// From the slowest to the fastest; choosePath relies on the order.
+constexpr PathName kPathNames[] = {
+    {"plain", BandLimitPath::Plain},
+    {"sse2", BandLimitPath::Sse2},
+    {"avx2", BandLimitPath::Avx2},
+};
+
+// Whether this build has the AVX2 path and the processor can run it.
+bool machineHasAvx2()
+{
+#if defined(JORV_BAND_LIMIT_AVX2)
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2");
+#else
+    return false;
+#endif
+}
+
+// Whether `path` can run here, given the answer of machineHasAvx2. It must not ask
+// readKernel() for that answer: the kernel is still being built when its path is chosen.
+bool pathOffered(BandLimitPath path, bool avx2)
+{
+    switch (path) {
+    case BandLimitPath::Plain:
+        return true;
+    case BandLimitPath::Sse2:
+#if defined(JORV_BAND_LIMIT_X86)
+        return true;
+#else
+        return false;
+#endif
+    case BandLimitPath::Avx2:
+        return avx2;
+    }
+    return false;
+}
+
+// The path JORV_BAND_LIMIT_PATH names, if it can run here; the fastest that can when the
+// variable is unset, holds no known name or names a path that cannot.
+BandLimitPath choosePath(bool avx2)
+{
+    const char* const wanted = std::getenv(kPathVariable);
+    BandLimitPath fastest = BandLimitPath::Plain;
+    for (const PathName& known : kPathNames) {
+        if (!pathOffered(known.path, avx2))
+            continue;
+        if (wanted != nullptr && known.name == wanted)
+            return known.path;
+        fastest = known.path;
+    }
+    return fastest;
+}
 
 double sinc(double x)
 {
@@ -49,8 +118,8 @@
 struct ReadKernel {
     float v[kBandLimitTableSize];
     Segment segments[kBandLimitTableSize];
-    bool avx2 = false;
-    detail::BandLimitPath path = detail::BandLimitPath::Plain;
+    bool avx2 = machineHasAvx2();
+    BandLimitPath path = choosePath(avx2);
 
     ReadKernel()
     {
@@ -64,13 +133,6 @@
         for (int k = 0; k + 1 < kBandLimitTableSize; ++k)
             segments[k] = {v[k], static_cast<float>(static_cast<double>(v[k + 1]) - v[k])};
         segments[kBandLimitTableSize - 1] = {v[kBandLimitTableSize - 1], 0.0f};
-#if defined(JORV_BAND_LIMIT_X86) && (defined(__GNUC__) || defined(__clang__))
-        __builtin_cpu_init();
-        avx2 = __builtin_cpu_supports("avx2");
-#endif
-#if defined(JORV_BAND_LIMIT_X86)
-        path = avx2 ? detail::BandLimitPath::Avx2 : detail::BandLimitPath::Sse2;
-#endif
     }
 };
 
@@ -224,9 +286,7 @@
 
 // The AVX2 form keeps its own intrinsics: eight float lanes and the 256-bit integer steps
 // for them are needed by no other kernel (the EQ stack's 256-bit bells take doubles).
-#if defined(__GNUC__) || defined(__clang__)
-#define JORV_BAND_LIMIT_AVX2 1
-
+#if defined(JORV_BAND_LIMIT_AVX2)
 #define JORV_AVX2 __attribute__((target("avx2")))
 
 JORV_AVX2 inline __m128 pairs2(const Segment* segments, std::uint64_t entries)
@@ -363,23 +423,7 @@
 
 bool bandLimitPathAvailable(BandLimitPath path)
 {
-    switch (path) {
-    case BandLimitPath::Plain:
-        return true;
-    case BandLimitPath::Sse2:
-#if defined(JORV_BAND_LIMIT_X86)
-        return true;
-#else
-        return false;
-#endif
-    case BandLimitPath::Avx2:
-#if defined(JORV_BAND_LIMIT_AVX2)
-        return readKernel().avx2;
-#else
-        return false;
-#endif
-    }
-    return false;
+    return pathOffered(path, readKernel().avx2);
 }
 
 BandLimitFrame bandLimitSumOn(BandLimitPath path, const BandLimitSpan& span, const float* left, const float* right)
